turnPixels goes wrong on big jobs. When a source is more than 32768 texels wide or tall, the part past texel 32767 is not drawn correctly and typically comes out transparent. When a small picture is enlarged across a long output row, sampling slides away from the true position towards the end of the row, by several output pixels. Large sources should draw correctly over their full extent, and long rows should stay accurate to the end. Pictures shrunk to almost nothing or turned by a minute angle should not overflow the arithmetic on any platform. Ordinary unscaled, unturned copies must look exactly as they do now.

The trouble lies in how a position is stored while a row is walked. `tx` and `ty` are `int32_t` values in 16.16 fixed point, so 16 signed bits are left for the whole texel. The largest texel index they can hold is 32767, yet nothing in `PixelSpan` limits a source to that size. The blit code passes a surface's own width and height straight in, so a long strip can probably reach this function.

Take a source 40000 texels wide, drawn unscaled and unturned into an output 100 pixels wide, placed so that the first output pixel falls on texel 39900. Today the start position is 39900 * 65536 = 2614886400, which is above the `int32_t` maximum of 2147483647. Where `long` has 64 bits, the conversion usually wraps to -1680080896, and the shift by 16 then gives `x0` = -25636. The header says that everything outside the source counts as transparent, so the row should come out empty. Where `long` has 32 bits, `std::lround` itself is already out of range.

The same format also loses accuracy. `dxFixed` is rounded to 1/65536 texel once and then added for every pixel, so its error grows along the row. Take 8 texels stretched over 3840 pixels: the true step is 136.533 units and the stored step is 137. After 3839 steps the position is about 1792 units ahead, which is 0.027 texel or roughly 13 output pixels. Starting each row afresh stops the error from passing between rows, but does nothing about the error inside one.

Both faults come from the narrow format, so I want to widen it to 32.32 in an `int64_t`. The 40000-texel example then starts at whole texel 39900 with no wrap. In the stretched example the step is 8947848.53 units, stored as 8947849, and the error after 3839 steps is still about 1792 units, but each unit is now 2^-32 texel. That is about 0.0000004 texel, far below the 1/256 resolution of the blend weights.

The other option is to compute `tx0 + i * stepX` in double for every pixel and take the floor. That would be accurate too, but it puts a multiplication, a floor and a conversion per axis into the inner loop. This routine exists because turning a large sprite is expensive, so I prefer to keep the two additions per pixel and only make them wider.

A finer format brings one trap. Today the start is rounded to the nearest 1/65536 texel, which hides small noise from the double and float arithmetic. A position of 2.9999999 becomes exactly 3 and reads texel 3 with weight 0. With 32 fraction bits and plain shifts, the same position would become texel 2 with weight 255, which slightly blurs what should be a clean copy. I therefore add half of 1/65536 texel to the start of each row. The later shifts then round as they do now, and the loop does no extra work. With a step of 1 or 0.5, which both formats hold exactly, the samples stay where they are.

The steps need care as well. A source of 100 texels drawn 0.002 pixels wide has a step of 50000 texels, which already overflows the 16.16 value. The wider format moves that limit a long way, but an even smaller width would still pass it. A span holds only positions strictly between -1 and the source size, so a step of size + 1 or more cannot have two pixels in one span. Limiting the step to size + 1 therefore changes no drawn pixel, and it also keeps the final increment after the last pixel in range for any realistic source.

`openRange` has a related weakness. It converts `std::floor(a)` and `std::ceil(b)` to `long` before comparing them with the row. Its early return covers only steps below 1e-12, so a step of 1e-11 can put the ends around 10^11 pixels away. That fits a 64-bit `long` but not a 32-bit one, where the conversion is undefined. I want to compare the ends as doubles first and convert them only when they fall inside the row.

Once that holds, the indices never leave the row, so `int` is enough for `first`, `last` and the loop counter, and the behaviour no longer depends on the platform's `long`. Intersecting two axes must keep working. If the first call has already made the range empty, the second must not open it again. It cannot, because it raises `first` or lowers `last`, or else sets `last` to `first - 1`. The example in the existing comment, with ends 4 and 14, still gives indices 5 to 13.

The conversions deserve small helpers next to `openRange`, so that the number of fraction bits is written once and the two axes cannot drift apart. The example of -0.25 stays valid: it still gives texel -1 with weight 192 towards texel 0. The comment at the top of the file names 16.16 and has to name the new format.

For tests, I would first pin the wide case: a source of 40000 by 1 with a distinct value in each column, where output pixel i must equal column 39900 + i for all 100 pixels. A tall source should do the same for `ty`. A second test would stretch 8 texels over 3840 pixels and compare the far end with a reference computed in double, with a tolerance tighter than the present drift of about 7/256 in weight.

A near-zero angle and a width far below one pixel are worth a run under an undefined-behaviour checker. Turned or unevenly scaled pictures can change by a small amount per channel where the old drift had moved a weight, so a stored exact image of such a case would have to be checked. Results compared with a precise reference should only get closer to it.

@@ -2,9 +2,10 @@
  * Draws a turned, scaled, mirrored and tinted picture by walking the output and asking, for each
  * pixel, where it falls in the source. turnPixels sets up that inverse mapping once and narrows
  * each row to the span that can touch the source. It clears the rest of the row and steps through
- * the span in 16.16 fixed point. Each pixel is a bilinear mix of four texels made by lerp, then
- * multiplied by the colour through scale. Nothing is kept between calls, and source and output
- * must be separate buffers since the source is read while rows are written.
+ * the span in 32.32 fixed point held in 64 bits, which leaves room for large sources and keeps
+ * long rows accurate. Each pixel is a bilinear mix of four texels made by lerp, then multiplied by
+ * the colour through scale. Nothing is kept between calls, and source and output must be separate
+ * buffers since the source is read while rows are written.
  */
 #include "platform/render/SoftwareTurn.h"
 
@@ -32,8 +33,36 @@
     return ((c * m + 128) * 257) >> 16;
 }
 
+// Fraction bits of a texel position while stepping along a row; the other 32 bits of the int64_t
+// hold the whole texel and its sign.
+constexpr int kFixedBits = 32;
+
+// The fixed-point value nearest to v.
+inline int64_t toFixed(double v) {
+    return int64_t(std::llround(v * double(int64_t(1) << kFixedBits)));
+}
+
+// The fixed-point step from one pixel to the next, along an axis with `size` source texels.
+inline int64_t fixedStep(double step, int size) {
+    // The positions of a span lie strictly between -1 and size, so with a step of size + 1 or more
+    // a span has one pixel at most and the step is never used. Limiting it there changes no pixel
+    // and keeps a picture shrunk to almost nothing from overflowing.
+    const double limit = double(size) + 1;
+    return toFixed(std::max(-limit, std::min(limit, step)));
+}
+
+// The texel at or before a position. The shift rounds down, also below zero.
+inline int wholeTexel(int64_t t) {
+    return int(t >> kFixedBits);
+}
+
+// The weight of the texel after that one, in 1/256.
+inline uint32_t nextWeight(int64_t t) {
+    return uint32_t(t >> (kFixedBits - 8)) & 0xffu;
+}
+
 // The whole indices i where lo < f0 + i * d < hi.
-void openRange(double f0, double d, double lo, double hi, long& first, long& last) {
+void openRange(double f0, double d, double lo, double hi, int& first, int& last) {
     // The coordinate barely changes along the row, so the row passes whole or not at all, and
     // dividing by d would blow up.
     if (std::fabs(d) < 1e-12) {
@@ -44,8 +73,15 @@
     if (a > b) std::swap(a, b);
     // Narrows the range it is given, so calls for x and y intersect. With f0 = -3, d = 0.5, lo =
     // -1 and hi = 4 the ends are 4 and 14, and indices 5 to 13 remain.
-    first = std::max(first, long(std::floor(a)) + 1);
-    last = std::min(last, long(std::ceil(b)) - 1);
+    const double begin = std::floor(a) + 1, end = std::ceil(b) - 1;
+    // A tiny d puts these ends billions of pixels away, more than an int holds. They are compared
+    // as doubles and converted only once they are known to lie within the row.
+    if (begin > last || end < first) {
+        last = first - 1;
+        return;
+    }
+    if (begin > first) first = int(begin);
+    if (end < last) last = int(end);
 }
 
 } // namespace
@@ -88,13 +124,14 @@
         stepX = x1 - stepX;
         stepY = y1 - stepY;
     }
-    const int32_t dxFixed = int32_t(std::lround(stepX * 65536.0)),
-                  dyFixed = int32_t(std::lround(stepY * 65536.0));
+    // Rounding costs at most 2^-33 texel a pixel, so even after thousands of pixels the error stays
+    // far below the 1/256 texel that the weights resolve.
+    const int64_t dxFixed = fixedStep(stepX, sw), dyFixed = fixedStep(stepY, sh);
 
     for (int j = 0; j < out.height; ++j) {
         uint32_t* row =
             reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out.pixels) + size_t(j) * out.pitch);
-        long first = 0, last = out.width - 1;
+        int first = 0, last = out.width - 1;
         double tx0 = 0, ty0 = 0;
         if (empty) {
             last = -1;
@@ -112,13 +149,16 @@
         }
         std::memset(row, 0, size_t(first) * 4);
         std::memset(row + last + 1, 0, size_t(out.width - 1 - last) * 4);
-        int32_t tx = int32_t(std::lround((tx0 + double(first) * stepX) * 65536.0));
-        int32_t ty = int32_t(std::lround((ty0 + double(first) * stepY) * 65536.0));
-        for (long i = first; i <= last; ++i, tx += dxFixed, ty += dyFixed) {
-            // The shift rounds down, also below zero: -0.25 gives texel -1 with weight 192 of 256
-            // towards texel 0.
-            int x0 = tx >> 16, y0 = ty >> 16;
-            uint32_t wx = uint32_t(tx >> 8) & 0xffu, wy = uint32_t(ty >> 8) & 0xffu;
+        // Half of 1/65536 texel goes on top of the start. A position that the arithmetic leaves a
+        // hair below a whole number then still reads that texel alone, although the shifts round
+        // down.
+        const int64_t nudge = int64_t(1) << (kFixedBits - 17);
+        int64_t tx = toFixed(tx0 + double(first) * stepX) + nudge;
+        int64_t ty = toFixed(ty0 + double(first) * stepY) + nudge;
+        for (int i = first; i <= last; ++i, tx += dxFixed, ty += dyFixed) {
+            // A position of -0.25 gives texel -1 with weight 192 of 256 towards texel 0.
+            int x0 = wholeTexel(tx), y0 = wholeTexel(ty);
+            uint32_t wx = nextWeight(tx), wy = nextWeight(ty);
             uint32_t p00, p10, p01, p11;
             // The unsigned compare turns negative indices into huge ones, and the - 1 leaves room
             // for the right and lower neighbours. Edge pixels take the checked path below.
